The skill window's end-to-end test covers only one way of spending points. Two points are granted, and punch and kick take one each. The click that runs out of points lands on a third button, which the test never uses to raise anything. Nothing here shows that the same stat can be raised twice in a row. Nothing shows either that a button which does raise a stat gives only the notice once a lone point is gone. Please cover both situations through the real program and the loopback servers, and keep the present scenario and its checks as they are.

The present test, RaisesTwoPointsThroughTheServerAndRunsOutOfPoints, plays one script. It waits for menu 55, clicks the skill entry, clicks punch until free is 1, clicks kick until free is 0, takes a QuickLook at the MP button, and leaves with key 27. The server pushes a LevelUp with 2 free points and answers the punch with 4 points and 1 free, then the kick with 1 point and 0 free. Every stat is therefore raised at most once, and the refused click is always on MP.

That leaves two behaviours unpinned. The first is a second raise of the same stat. If the window sent the first kick request but not a second one, or kept showing 1 when the server answers 2, the present script would still pass, because it never asks for kick twice. The second is the refusal itself. MP is never raised in this script, so a button that failed to ask the server for some other reason would look the same as one that is held back because no point is free, apart from the notice.

For the first behaviour I want a run that grants 2 points and clicks kick twice. Kick is a better choice than punch because it has no points in the starting skills, "0:0:3". It climbs 0, 1, 2 and stays below the 4 that the present scenario already reaches with punch. If the game limits how far a stat may go at this level, a kick of 2 is the less likely of the two to meet that limit. I infer this from the values, as the rule itself belongs to the game.

With concrete values, the present script ends at "0:0:4,0:1:1" with free at 0. In the new run the server answers the first SkillRaiseRequest(0, 1) with 1 point and 1 free, so the window must show "0:0:3,0:1:1". It answers the second, identical request with 2 points and 0 free, so the window must show "0:0:3,0:1:2". Searching for the second state only from the first one onward also fixes the order in which they appear.

Two clicks on the same spot need some care, which the present script avoids by moving from punch to kick. The game has a double-click time, and on loopback the server's answer can come back quickly, so waiting for free to reach 1 does not guarantee enough distance between the clicks. I put a wait of 500 between the two raises. The shared script to the arcade menu in GameProcess.h spaces its clicks by the same amount for that reason.

For the second behaviour I grant a single point, spend it on punch, and then take the QuickLook at kick. Kick is a button that demonstrably raises its stat in the other scenarios, so the missing point is the natural explanation for the refusal. Here the window opens with "0:0:3" and free at 1, then shows "0:0:4" and free at 0. The click on kick must bring box to 1 while the skills stay at "0:0:4". The server's script has no step for a kick, and GameServer records a request past its last step as a failure, so a stray raise would also show up in gameFailures.

Another gap the helpers suggest is a server that refuses a raise, since Skills.h has SkillRaiseRefused. I leave it out on purpose. What the window shows after such an answer is not established by any check here, and I would have to guess at it. Both new scenarios rest only on field values and a notice that the present test already relies on.

Three scenarios would repeat the same script fragments and the same three end-of-run checks, so I give those names: OpenWindow, Raise, kEscapeAndClose and ExpectCleanRun. The present test then reads as a punch raise, a kick raise, a look at MP and an escape. Its script text comes out identical, and its checks on the exit status, gameFailures and udpFailures are the same comparisons. Until moves from a declaration inside the test to the ones at the top, because the helpers need it too. The opening comment gains a sentence about the two further runs.

Each new test should fail with a message that says which stage went missing, as the present one does. I therefore use ASSERT_LT for the stages that later searches start from, and EXPECT_LT for the notice and the return to the field. Both tests finish by requiring state 7 with the raised skills intact, which shows that leaving the window does not undo a raise.

@@ -3,7 +3,9 @@
 // which opens the game menu; its skill entry opens the skill window, whose
 // punch and kick buttons ask the server for a point each; the answers show in
 // the window's points, a click without a free point leaves nothing, and
-// Escape goes back to the field.
+// Escape goes back to the field. Two more runs spend both points on the same
+// stat, and a lone point, after which a button that raised before gives only
+// the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 using one_client::Shown;
 using one_client::kUser;
 using two_clients::Repeat;
+using two_clients::Until;
 
 constexpr int16_t kStandX = 5600, kStandY = 2047;
 constexpr uint64_t kExperience = 20000;  // well past level 2, so a point may be raised
@@ -50,13 +53,29 @@
 
 constexpr int kSkillRowX = 748, kSkillRowY = 392;  // the game menu's skill entry
 constexpr int kPunchX = 282, kPunchY = 97, kKickX = 282, kKickY = 182, kMpX = 282, kMpY = 437;
+// Goes back to the field and ends the run.
+constexpr const char* kEscapeAndClose = "wait 500\nkey 27\nwait 300\nprobe\nclose\n";
+
+// Waits for the level change to open the game menu, then opens the skill window from it.
+std::string OpenWindow() {
+    return Until("menu", "55") + "probe\n" + Click(kSkillRowX, kSkillRowY) + "probe\n";
+}
+
+// Clicks a stat's button and waits until the server's answer leaves this many points free.
+std::string Raise(int x, int y, const std::string& freeAfter) {
+    return Click(x, y) + Until("free", freeAfter) + "probe\n";
+}
+
+// The program ended well and neither server has a failure to tell.
+void ExpectCleanRun(const Played& p) {
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(p.gameFailures, std::vector<std::string>{});
+    EXPECT_EQ(p.udpFailures, std::vector<std::string>{});
+}
 
 TEST(SkillEndToEnd, RaisesTwoPointsThroughTheServerAndRunsOutOfPoints) {
-    using two_clients::Until;
-    const std::string script = Until("menu", "55") + "probe\n" + Click(kSkillRowX, kSkillRowY) + "probe\n" +
-                               Click(kPunchX, kPunchY) + Until("free", "1") + "probe\n" + Click(kKickX, kKickY) +
-                               Until("free", "0") + "probe\n" + QuickLook(kMpX, kMpY) +
-                               "wait 500\nkey 27\nwait 300\nprobe\nclose\n";
+    const std::string script = OpenWindow() + Raise(kPunchX, kPunchY, "1") + Raise(kKickX, kKickY, "0") +
+                               QuickLook(kMpX, kMpY) + kEscapeAndClose;
     const Played p = PlayOne(script, {wire::GameStep::Push({wire::LevelUp(kUser, 2, kExperience)}),
                                       wire::GameStep::Expect(wire::SkillRaiseRequest(0, 0),
                                                              {wire::SkillRaised(kUser, 0, 0, 4, 1)}),
@@ -64,9 +83,7 @@
                                                              {wire::SkillRaised(kUser, 0, 1, 1, 0)})});
     const std::vector<std::string>& probes = p.run.probes;
     SCOPED_TRACE("probes:" + Shown(probes));
-    EXPECT_EQ(p.run.status, 0);
-    EXPECT_EQ(p.gameFailures, std::vector<std::string>{});
-    EXPECT_EQ(p.udpFailures, std::vector<std::string>{});
+    ExpectCleanRun(p);
     const size_t granted = Find(probes, 0, {{"state", "7"}, {"skills", "0:0:3"}, {"free", "2"}, {"menu", "55"}});
     ASSERT_LT(granted, probes.size()) << "the level change never granted the points and opened the game menu";
     const size_t open = Find(probes, granted, {{"state", "18"}, {"skills", "0:0:3"}});
@@ -82,4 +99,43 @@
         << "Escape never went back to the field";
 }
 
+TEST(SkillEndToEnd, SpendsBothPointsOnTheSameStat) {
+    // the pause keeps the two clicks from being a double click
+    const std::string script = OpenWindow() + Raise(kKickX, kKickY, "1") + "wait 500\n" + Raise(kKickX, kKickY, "0") +
+                               kEscapeAndClose;
+    const Played p = PlayOne(script, {wire::GameStep::Push({wire::LevelUp(kUser, 2, kExperience)}),
+                                      wire::GameStep::Expect(wire::SkillRaiseRequest(0, 1),
+                                                             {wire::SkillRaised(kUser, 0, 1, 1, 1)}),
+                                      wire::GameStep::Expect(wire::SkillRaiseRequest(0, 1),
+                                                             {wire::SkillRaised(kUser, 0, 1, 2, 0)})});
+    const std::vector<std::string>& probes = p.run.probes;
+    SCOPED_TRACE("probes:" + Shown(probes));
+    ExpectCleanRun(p);
+    const size_t first = Find(probes, 0, {{"state", "18"}, {"skills", "0:0:3,0:1:1"}, {"free", "1"}});
+    ASSERT_LT(first, probes.size()) << "the first kick raise never came back";
+    const size_t second = Find(probes, first, {{"state", "18"}, {"skills", "0:0:3,0:1:2"}, {"free", "0"}});
+    ASSERT_LT(second, probes.size()) << "the second kick raise never came back";
+    EXPECT_LT(Find(probes, second, {{"state", "7"}, {"skills", "0:0:3,0:1:2"}}), probes.size())
+        << "Escape never went back to the field with both raises";
+}
+
+TEST(SkillEndToEnd, ALonePointBuysOneRaiseAndNoOther) {
+    const std::string script = OpenWindow() + Raise(kPunchX, kPunchY, "0") + QuickLook(kKickX, kKickY) +
+                               kEscapeAndClose;
+    const Played p = PlayOne(script, {wire::GameStep::Push({wire::LevelUp(kUser, 1, kExperience)}),
+                                      wire::GameStep::Expect(wire::SkillRaiseRequest(0, 0),
+                                                             {wire::SkillRaised(kUser, 0, 0, 4, 0)})});
+    const std::vector<std::string>& probes = p.run.probes;
+    SCOPED_TRACE("probes:" + Shown(probes));
+    ExpectCleanRun(p);
+    const size_t open = Find(probes, 0, {{"state", "18"}, {"skills", "0:0:3"}, {"free", "1"}});
+    ASSERT_LT(open, probes.size()) << "the window never opened on the lone point";
+    const size_t punch = Find(probes, open, {{"state", "18"}, {"skills", "0:0:4"}, {"free", "0"}});
+    ASSERT_LT(punch, probes.size()) << "the punch raise never came back";
+    const size_t refused = Find(probes, punch, {{"state", "18"}, {"skills", "0:0:4"}, {"free", "0"}, {"box", "1"}});
+    EXPECT_LT(refused, probes.size()) << "no notice for the kick without a point";
+    EXPECT_LT(Find(probes, refused, {{"state", "7"}, {"skills", "0:0:4"}}), probes.size())
+        << "Escape never went back to the field with the one raise";
+}
+
 }  // namespace
